FolderLock::Take can give the same folder to two starts when the lock file there was left by a dead run of an earlier build. One start may delete the lock the other has just taken, and both then edit the same working files. Only one start should get the folder, and that start should learn what the dead run left. A start that does not get the folder should report no previous run. If the dead run's record cannot be kept, the attempt should fail. A lock let go while Take is looking at it should get another try, without waiting.

Take calls tryLock(0), and when that fails with LockFailedError it asks getLockInfo who holds the lock. If getLockInfo cannot read the file, Take tries it as a RecoveryRecord, the text format earlier builds used for their lock. When the process in that record is gone, the present code stores the record in attempt.previous, calls fs::remove on lockFile and goes round the loop a second time.

The weakness is the gap between ReadRecord and fs::remove. Nothing ensures that the file being removed is still the file that was read. Creating a QLockFile is exclusive, and Qt guards its own replacement of stale locks, but this removal happens outside both protections. The header promises that two starts can never both take the lock, and this path can break that promise on systems where a file can be deleted while another process has it open.

Take an old lock naming process 4321, which no longer runs, and two starts A and B. Both read the record and both find 4321 gone. A removes the file, succeeds in its second tryLock(0) and writes its own record. B then executes its own fs::remove, which deletes A's new lock, and its second tryLock(0) succeeds too. Both return kTakenAfterCrash with a lock set, and both believe they own the folder.

There is a milder variant of the same problem. If B removes the old file but A wins the lock, A has not necessarily seen the old record and can report plain kTaken, while B returns kHeldByOther with previous filled in. The knowledge that a run died with work in the folder then sits with the start that cannot use it. If B dies between removing the file and taking the lock, that knowledge is lost entirely.

I want the removal to happen under a guard, with the file judged again once the guard is held. A second QLockFile named after the lock file with ".move" appended does this with a class the code already relies on, and it copes with a guard left by a dead process. Whoever holds the guard reads the record again. If it is no longer a record, another start has dealt with it, and the file is left alone. While an old record does lie there, no start of this build can create its own lock, because creation fails on an existing file.

Instead of deleting the old lock I move it to FolderLockRecordPath. Its text is what ParseRecoveryRecord reads in both places, so the start that takes the lock finds it exactly as it finds a record left by a crashed run of this build. That removes the need to carry previous from one try to the next: the taken branch always reads the record beside the lock, and any other outcome leaves previous empty. Replacing a record already there loses nothing that survives today, since the old lock already takes precedence and Update overwrites the record after a take.

With the same two starts, if A holds the guard when B asks for it, B gets LockFailedError from the guard and reports kHeldByOther, because another start is in the middle of replacing the lock. If A has already finished, B gets the guard, finds no record in A's lock file and goes round again, where tryLock(0) fails and getLockInfo names A. Either way B does not delete A's lock, and A reports kTakenAfterCrash with the record of 4321. I prefer reporting kHeldByOther over letting B wait for the guard, because the header says Take does not wait.

The other hole is the branch where ReadRecord yields nothing. Today that is an immediate kFailed, even if the holder merely let go between tryLock and getLockInfo and the folder is now free. Going round again settles that, and also the case where another start swaps in its lock between the two reads. I raise the bound from two tries to three, so that one such surprise can be followed by an old lock being moved and still leave a try for taking it. A folder or a foreign file in the lock's place still ends in kFailed, just after three quick tries.

The order of checks matters for an old lock whose process still runs. That check stays before the guard, so a folder that is not writable still reports kHeldByOther there instead of failing on the guard. If the guard fails for a reason other than being held, or the rename fails, the result is kFailed. The rename case is slightly stricter than today: if something immovable occupies the record's place, the old lock stays where it is rather than being dropped along with what it says.

A test should pin down that an old lock of a dead process gives kTakenAfterCrash with its record in previous, and that a second Take then gives kHeldByOther with previous empty. Holding a QLockFile on the ".move" name while an old lock lies there should give kHeldByOther and leave the old file untouched. A foreign file should still give kFailed and remain in place. The true interleaving of two starts is hard to force in a test, but the held guard covers its decisive step.

@@ -1,4 +1,7 @@
 // The lock of a folder of working files (see folder_lock.h).
+//
+// The lock of an earlier build's dead run is moved away before ours is taken. "<lock file>.move",
+// itself a QLockFile, is held meanwhile, so no start moves away a lock another has just taken.
 #include "platform/folder_lock.h"
 
 #include <system_error>
@@ -13,6 +16,9 @@
 
 namespace {
 
+// The lock file can be let go or replaced while a try looks at it; the next try sees the outcome.
+constexpr int kTakeTries = 3;
+
 std::optional<RecoveryRecord> ReadRecord(const fs::path& file) {
     std::error_code error;
     if (!fs::is_regular_file(fs::symlink_status(file, error))) {
@@ -20,6 +26,32 @@
     }
     const std::optional<std::string> bytes = ReadFileBytes(file);
     return bytes ? ParseRecoveryRecord(*bytes) : std::nullopt;
+}
+
+// Moves the lock of an earlier build's dead run to the place of the record beside the lock file
+// (both hold the same text), where the start that takes the lock finds it. Nothing when the lock
+// can be tried again, else the state to report.
+std::optional<FolderLockState> MoveOldLockAway(const fs::path& lockFile) {
+    QLockFile guard(PathToQString(fs::path(lockFile) += ".move"));
+    if (!guard.tryLock(0)) {
+        // Held: another start is replacing the old lock at this moment.
+        return guard.error() == QLockFile::LockFailedError ? FolderLockState::kHeldByOther
+                                                           : FolderLockState::kFailed;
+    }
+    // Judged again under the guard: another start may have put its own lock here meanwhile.
+    const std::optional<RecoveryRecord> old = ReadRecord(lockFile);
+    if (!old) {
+        return std::nullopt;
+    }
+    if (IsProcessRunning(old->process)) {
+        return FolderLockState::kHeldByOther;
+    }
+    std::error_code error;
+    fs::rename(lockFile, FolderLockRecordPath(lockFile), error);
+    if (error) {
+        return FolderLockState::kFailed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,14 +80,11 @@
 FolderLockAttempt FolderLock::Take(const fs::path& lockFile, const RecoveryRecord& self) {
     FolderLockAttempt attempt;
     auto lock = std::make_unique<FolderLock>(lockFile);
-    // Two tries: the second after the lock of an earlier build's dead run was removed.
-    for (int tries = 0; tries < 2; ++tries) {
+    for (int tries = 0; tries < kTakeTries; ++tries) {
         if (lock->lock_.tryLock(0)) {
-            // A record left beside the lock names a run that ended without letting go; ours
-            // replaces it.
-            if (!attempt.previous) {
-                attempt.previous = ReadRecord(FolderLockRecordPath(lockFile));
-            }
+            // A record left beside the lock names a run, of this build or an earlier one, that
+            // ended without letting go; ours replaces it.
+            attempt.previous = ReadRecord(FolderLockRecordPath(lockFile));
             attempt.state = attempt.previous ? FolderLockState::kTakenAfterCrash : FolderLockState::kTaken;
             lock->Update(self);
             attempt.lock = std::move(lock);
@@ -72,19 +101,20 @@
             attempt.state = FolderLockState::kHeldByOther;
             return attempt;
         }
-        // Not a lock of this kind: an earlier build's record, or something else in its place.
+        // Not a lock of this kind: an earlier build's record, something else in its place, or a
+        // lock let go or replaced since this try began. Without a record, only another try tells.
         const std::optional<RecoveryRecord> old = ReadRecord(lockFile);
         if (!old) {
-            attempt.state = FolderLockState::kFailed;
-            return attempt;
+            continue;
         }
         if (IsProcessRunning(old->process)) {
             attempt.state = FolderLockState::kHeldByOther;
             return attempt;
         }
-        attempt.previous = old;
-        std::error_code error;
-        fs::remove(lockFile, error);
+        if (const std::optional<FolderLockState> obstacle = MoveOldLockAway(lockFile)) {
+            attempt.state = *obstacle;
+            return attempt;
+        }
     }
     attempt.state = FolderLockState::kFailed;
     return attempt;
